When an entry uses a compression method that this reader cannot unpack, `unreadable_reason` gives only the method's number, and the `ArchiveError` from opening such an entry adds nothing to libzip's own text. A person told "method 14" has to look the number up before knowing how to repack the archive. Both messages should give the number together with the method's common name where the ZIP format has a well-known one, and the number alone otherwise. The rest of both texts should stay as it is, as should the messages for entries that fail to open for another reason.

`unreadable_reason` asks `zip_compression_method_supported` about the entry's method. If the answer is zero, it builds a sentence from `std::to_string(stat.comp_method)`. That sentence is correct, but the method's number is all it says about the compression. The person reading it usually knows methods by names such as LZMA or Zstandard, because those are the names that packing tools offer. The number must be translated before the message helps anybody repack the archive.

The other place is `read_entry`. When `zip_fopen_index` returns null, the code passes `zip_strerror(_archive)` straight to `fail`. For an unsupported method, libzip's text covers the category of the error but carries neither the number nor the name. A caller that goes directly to reading therefore learns less than one that asks `unreadable_reason` first. The two paths describe the same obstacle, so I want them to use the same words for the method.

libzip has a call that says whether a method is supported, and this code uses it already, but I know of none that returns a method's name. The names therefore need a small table in this translation unit. I write the methods as plain numbers and not as `ZIP_CM_` constants, because the constants for newer methods may be missing from an older `zip.h`, and a diagnostic text is a poor reason to raise the required libzip version. The numbers are fixed by the ZIP format, so they do not go stale.

The table leaves out stored and Deflate, since libzip always handles them and their names would never be printed. BZIP2, LZMA, XZ and Zstandard do belong in it, even though libzip can unpack them, because that support depends on how the library was built. Zstandard appears twice, under 93 and under the earlier number 20, so archives from older tools get the same name. The four Reduce variants have separate numbers, and each gets its factor in the name.

One helper, `describe_compression_method`, turns a number into text. It starts with "method " and the number, then appends the name in parentheses if the table has one. I keep the number even when a name is known, because it is unambiguous and is what one searches for in the format's documentation. A number missing from the table yields exactly the wording that `unreadable_reason` produces today, so a future method degrades to the current message and not to a wrong or empty name.

Take an entry with method 14 under a libzip built without LZMA. Today `unreadable_reason` returns "it is compressed with method 14, which this reader cannot unpack". With the helper it returns "it is compressed with method 14 (LZMA), which this reader cannot unpack". For method 50, which the table does not contain, both versions return "it is compressed with method 50, which this reader cannot unpack". The condition that leads to the sentence is not touched, so the same entries are refused as before.

For the opening failure I considered calling `unreadable_reason` from `read_entry` and using its sentence whole. That would replace libzip's text for encrypted entries too, and it would hide the actual error whenever the directory lookup finds some other objection. Adding to libzip's reason is the smaller change. The same method 14 entry then ends with libzip's text followed by ": method 14 (LZMA)", while today it ends with libzip's text alone.

The addition must appear only when the method really is the cause. An entry can be encrypted and also use an unsupported method, and then libzip may object to the missing password first. Printing a method after a password error would point the reader at the wrong problem. `open_failure_reason` therefore checks that the archive's error code is `ZIP_ER_COMPNOTSUPP`, and returns libzip's text unchanged for any other code.

The order of calls matters in that helper. `zip_strerror` returns a pointer to text that belongs to the archive's error state, and the later `zip_stat_index` call can itself fail and set a new error. I copy the text into a `std::string` and examine the error code before looking up the method. If the lookup fails, or `ZIP_STAT_COMP_METHOD` is not set in `stat.valid`, the original reason goes out without an addition. The exception is still an `ArchiveError` raised through `fail`, with the same beginning.

Both helpers and the table stay in the anonymous namespace, so no class declaration has to change and callers keep compiling as they are. The release checks test whether `unreadable_reason` returns a value, and the set of entries that get one is the same. The extraction tests compare its result for a locked archive and expect no reason for a readable one; neither result goes through the compression sentence. Any test elsewhere that compares the full sentence for a method with a name would need its expectation checked.

The new code uses `std::string` and `std::string_view` directly, so I include their headers here and do not lean on what the class header happens to bring in. `std::optional` is already named in this file's signatures, and its header fits the same list. The comment at the top of the file describes how failures are reported, so it also gains a sentence about the method's number and name.

A test should pin down three things. An archive whose entry declares a method that no libzip build unpacks, such as 1, should give a reason containing "method 1 (Shrink)", and `read_entry` on it should throw an `ArchiveError` whose text ends with the same words. An unassigned number should give the number without parentheses. An encrypted entry should produce an error without any mention of a method. Methods like LZMA make poor fixtures, because their support varies with the libzip build.

@@ -5,6 +5,8 @@
  * copy_entry sends write_entry through the optional guard set by guard_each_file, and write_entry
  * feeds read_entry into a ReplacementFile that is committed only after the whole entry has been
  * read. Every libzip failure ends in fail, which throws ArchiveError naming the archive's path.
+ * A compression method that this reader lacks is reported by its number and, where
+ * COMPRESSION_METHOD_NAMES has one, its common name.
  */
 #include "shared/game/zip_reader.h"
 
@@ -15,6 +17,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <zip.h>
 
@@ -28,6 +33,33 @@
 // cache between the two copies (a 1 MiB buffer made a stored MPQ twice as
 // slow to unpack), large enough that system calls cost little.
 constexpr std::size_t COPY_BUFFER_SIZE = std::size_t{64} << 10;
+
+struct CompressionMethodName {
+    zip_uint16_t method;
+    std::string_view name;
+};
+
+// The common names of the methods that a libzip build may lack, by the number the ZIP format
+// assigns them. Plain numbers, because an older zip.h may not define the newer ZIP_CM_ constants.
+// Stored and Deflate are left out: libzip always reads them.
+constexpr CompressionMethodName COMPRESSION_METHOD_NAMES[] = {
+    {1, "Shrink"},
+    {2, "Reduce factor 1"},
+    {3, "Reduce factor 2"},
+    {4, "Reduce factor 3"},
+    {5, "Reduce factor 4"},
+    {6, "Implode"},
+    {9, "Deflate64"},
+    {12, "BZIP2"},
+    {14, "LZMA"},
+    {20, "Zstandard"}, // its earlier number, since replaced by 93
+    {93, "Zstandard"},
+    {94, "MP3"},
+    {95, "XZ"},
+    {96, "JPEG"},
+    {97, "WavPack"},
+    {98, "PPMd"},
+};
 
 // Pairs zip_error_init with zip_error_fini by scope, so the error is released even when fail
 // throws; fail's reason has already been copied into a std::string by then.
@@ -44,6 +76,35 @@
     void operator()(zip_file_t* file) const noexcept { zip_fclose(file); }
 };
 using ZipFilePtr = std::unique_ptr<zip_file_t, ZipFileCloser>;
+
+// "method 14 (LZMA)", or "method 50" for a number without a name in the table.
+std::string describe_compression_method(zip_uint16_t method) {
+    std::string text = "method " + std::to_string(method);
+    for (const CompressionMethodName& known : COMPRESSION_METHOD_NAMES) {
+        if (known.method == method) {
+            text += " (" + std::string(known.name) + ")";
+            break;
+        }
+    }
+    return text;
+}
+
+// Why zip_fopen_index has just refused the entry: libzip's own text, followed by the compression
+// method when that is what libzip objected to.
+std::string open_failure_reason(zip_t* archive, zip_uint64_t index) {
+    // Copied before the lookup below, which may set another error on the archive.
+    std::string reason = zip_strerror(archive);
+    if (zip_error_code_zip(zip_get_error(archive)) != ZIP_ER_COMPNOTSUPP) {
+        return reason;
+    }
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_stat_index(archive, index, 0, &stat) == 0 &&
+        (stat.valid & ZIP_STAT_COMP_METHOD) != 0) {
+        reason += ": " + describe_compression_method(stat.comp_method);
+    }
+    return reason;
+}
 
 } // namespace
 
@@ -117,7 +178,7 @@
     }
     if ((stat.valid & ZIP_STAT_COMP_METHOD) != 0 &&
         zip_compression_method_supported(static_cast<zip_int32_t>(stat.comp_method), 0) == 0) {
-        return "it is compressed with method " + std::to_string(stat.comp_method) +
+        return "it is compressed with " + describe_compression_method(stat.comp_method) +
                ", which this reader cannot unpack";
     }
     return std::nullopt;
@@ -143,7 +204,7 @@
                            const std::function<void(std::string_view bytes)>& sink) {
     ZipFilePtr source(zip_fopen_index(_archive, entry.index, 0));
     if (!source) {
-        fail("Cannot read " + entry.name + " from", zip_strerror(_archive));
+        fail("Cannot read " + entry.name + " from", open_failure_reason(_archive, entry.index));
     }
     if (_buffer.empty()) {
         // The buffer is sized on the first read and reused by every later entry of this reader.
